Some malformed UTF-8 is still read as if it were a character. A UTF-16 surrogate written in three bytes, or a value above U+10FFFF, is listed by `CAnsiText::Unstorable` as its raw bytes, so the list itself is not valid UTF-8. An overlong spelling such as C1 81 passes as an ordinary letter and is not reported. These sequences should count as invalid input, like a stray byte: `FromUtf8` gives one '?' for each of their bytes, and `Unstorable` shows the replacement character once. Well-formed text must convert exactly as it does today.

`NextCodePoint` decides whether a sequence is valid by its shape. It takes the number of continuation bytes from the lead, rejects a stray continuation byte and any lead above 0xF4, checks that the text is long enough, and then checks that each following byte has the continuation marker. If all of that holds, it consumes the sequence and returns whatever number the bits make. Nothing looks at that number, although UTF-8 excludes some values that have a perfectly regular bit pattern.

Three groups get through. The first is the surrogate range 0xD800..0xDFFF, which exists only for UTF-16 and turns up when a tool encodes the two halves of a pair separately. The second is anything above U+10FFFF, which a lead of 0xF4 can still reach. The third is overlong spellings, where a character is written with more bytes than it needs.

The effect is clearest in `Unstorable`. Its comment promises that an invalid byte is shown as the replacement character, never as itself, but the code does that only when the decoded value is 0xFFFD. Take ED A0 80. The lead announces two continuation bytes, the mask leaves 0xD, and the loop builds 0xD800. That is not 0xFFFD, so `character` stays the raw three-byte substring and goes into the result. The title checks in the command line and in the title dialog call this function, and they probably put the result into a message, where bytes that are not valid UTF-8 are of no use to anyone.

Overlong input fails in the opposite direction. For C1 81 the lead announces one continuation byte, the mask leaves 1, and the loop yields 0x41, the letter A. `FromUtf8` therefore writes an A for two bytes that are not valid text, and `Unstorable` has nothing to report. An overlong question mark, C0 BF, is even taken for the literal '?' that the function deliberately skips.

I want the fix in the decoder, not in `Unstorable`. Comparing the code point with the surrogate range there would repair the displayed list for surrogates, but the conversion would still accept overlong letters, and the two functions would then disagree about what is valid. The decoder already has a way to say "bad input", namely 0xFFFD with only the lead consumed, and the replacement branch in `Unstorable` already reacts to that value. So that function needs only a more precise comment.

The work splits into two small helpers. `ContinuationCount` replaces the nested conditional and holds every decision that depends on a non-ASCII lead alone. It gives -1 for continuation bytes and for leads above 0xF4, as happens now in two separate conditions, and additionally for 0xC0 and 0xC1, because a two-byte sequence with either lead can only encode a value below 0x80. `IsValidEncoding` runs after the loop and compares the finished value with the smallest one that needs that many bytes, with the surrogate range, and with 0x10FFFF. I considered restricting the range of the second byte for each lead instead, which is equally strict, but it needs special cases for E0, ED, F0 and F4. The check on the finished value states the actual rules directly.

The result of `FromUtf8` changes in length for all three groups, and callers can notice it. Today ED A0 80 is consumed whole and becomes a single '?'. With the check in place, only ED is consumed, and A0 and 80 are then read again as leads and rejected as stray continuation bytes, so `FromUtf8` returns "???". I accept this because it is how the decoder already treats its other invalid sequences, and consuming three bytes for this one group would need a second rule. `Unstorable` meets U+FFFD three times but keeps each character once, so it returns EF BF BD a single time.

For C1 81, `ContinuationCount` returns -1, the decoder yields 0xFFFD, and 81 follows as a stray byte. The conversion gives "??" instead of "A", and the list holds one replacement character instead of being empty. F4 90 80 80 builds 0x110000, which the last comparison rejects, so it becomes four question marks.

The boundaries deserve care, since a wrong comparison would damage good text. C2 80 is 0x80, the smallest two-byte value, and must pass. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, which are the smallest for their lengths. ED 9F BF and EE 80 80 sit directly on either side of the surrogates, and F4 8F BF BF is 0x10FFFF itself. An emoji such as F0 9F 98 80 still decodes as one character and is still listed as itself. A genuine U+FFFD in the text, EF BF BD, is well formed and keeps its single '?'.

A test should pin both functions for each of the three groups: "???" and one replacement character for ED A0 80, "??" and one replacement character for C1 81, and the same pair of checks for F4 90 80 80. A three-byte overlong such as E0 82 A9 is also worth including, because its lead is legitimate and only the comparison with the smallest value catches it; today it comes out as 0xA9. Finally, the neighbours of the surrogate range should be checked through `Unstorable`, which must return them unchanged.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and Windows-1252 one character at a time. Decoding steps through UTF-8
  * with NextCodePoint and writes each code point as one byte, and encoding maps each byte to a code
  * point and writes it as UTF-8. The table covers only bytes 0x80..0x9F, and every other byte
- * equals its code point. The fixed-field helpers wrap these conversions for NUL-terminated file
- * fields.
+ * equals its code point. Decoding is strict: surrogates, overlong spellings and values above
+ * U+10FFFF are as invalid as a stray byte, and each byte that belongs to no valid character is
+ * written as '?'. The fixed-field helpers wrap these conversions for NUL-terminated file fields.
  */
 #include "platform/CAnsiText.h"
 
@@ -53,17 +54,43 @@
     }
 }
 
+// Count of continuation bytes announced by a lead from 0x80 up, or -1 for a byte that can start no
+// character: a continuation byte (0x80..0xBF), 0xC0 and 0xC1, which could only spell ASCII in two
+// bytes, and 0xF5 and above, which lie past U+10FFFF.
+int ContinuationCount(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4)
+        return -1;
+    if (lead < 0xE0)
+        return 1;
+    if (lead < 0xF0)
+        return 2;
+    return 3;
+}
+
+// Tells whether UTF-8 allows `cp` to be spelled with `extra` continuation bytes; the bit pattern
+// of a sequence alone lets through values that the encoding excludes.
+bool IsValidEncoding(char32_t cp, int extra) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; anything below it is an
+    // overlong spelling of a character that has a shorter one.
+    constexpr std::array<char32_t, 4> kSmallest = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[static_cast<std::size_t>(extra)])
+        return false;
+    // The surrogates are halves of UTF-16 pairs and no characters of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    // The lead 0xF4 can still reach past the last code point.
+    return cp <= 0x10FFFF;
+}
+
 // Decodes one UTF-8 character at `pos`; an invalid sequence yields U+FFFD and one byte.
 char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80)
         return lead;
-    // extra is the count of continuation bytes the lead announces; a stray continuation byte
-    // (0x80..0xBF) gives -1 and is rejected.
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    const int extra = ContinuationCount(lead);
     // A sequence cut off by the end of the text also yields U+FFFD; pos has already moved past the
     // lead, so the caller advances one byte.
-    if (extra < 0 || lead > 0xF4 || pos + static_cast<std::size_t>(extra) > text.size())
+    if (extra < 0 || pos + static_cast<std::size_t>(extra) > text.size())
         return 0xFFFD;
     // Masks off the length marker: for a two-byte lead, 0x3F >> 1 = 0x1F keeps the low five bits.
     char32_t cp = lead & (0x3F >> extra);
@@ -73,8 +100,11 @@
             return 0xFFFD;
         cp = (cp << 6) | (next & 0x3F);
     }
+    // The bytes have the right shape, but the value may still be one that UTF-8 excludes.
+    if (!IsValidEncoding(cp, extra))
+        return 0xFFFD;
     // Only a complete, valid sequence consumes its continuation bytes; a bad one leaves them to be
-    // read again as leads.
+    // read again as leads, where each of them is rejected in turn.
     pos += static_cast<std::size_t>(extra);
     return cp;
 }
@@ -99,7 +129,8 @@
         // unstorable.
         if (codePoint == U'?' || ByteOf(codePoint) != '?')
             continue;
-        // An invalid byte is shown as the replacement character, never as itself.
+        // An invalid byte is shown as the replacement character, never as itself. That includes
+        // the bytes of surrogates and overlong spellings, so the result is always valid UTF-8.
         std::string character = utf8.substr(start, pos - start);
         if (codePoint == 0xFFFD)
             character = "\xEF\xBF\xBD";
